The introspection text of the notebook bus service lists the input arguments of its methods by type alone. Somebody looking at Update or SavePicture in a D-Bus browser cannot tell what each input means. Each input argument should carry a descriptive name, with calls unaffected.

A Method entry holds only a name and a signature, and described builds the input arguments by walking that signature. It writes a type and a direction for each one, so it has no meaning to pass on. For SavePicture, whose signature is "say", the present output is an s argument followed by an ay argument, both without a name. For Update and Edit, "ays" gives an ay and an s, and nothing says that the string is the `updated` time of the version that was changed. A caller who guesses a note id there has a call with the right types and the wrong content.

I keep the names in the methods table, beside the signature they explain. Deriving them from the type would not work, because s means an id for Delete and a version for Update, while ay is a note in one method and a picture in another. A separate lookup by method name would be a second table that has to be kept in step with this one. Two slots are enough for the signatures in the table, and entries with fewer inputs leave the rest empty.

The loop position counts signature characters and skips past two of them for an array, so it cannot index the names. A separate counter has to advance once per argument. With it, SavePicture yields id with type s and then picture with type ay, and Update yields note with type ay and then base with type s. ForgetAll has an empty signature, so the loop body does not run and its empty names are not read.

The signatures and method names in the table stay as they are, and D-Bus does not use argument names when it matches a call, so existing callers can go on as before. The introspection text itself does change, so a test that compares input argument elements literally would have to be checked. A useful test pins the name, type and order of both SavePicture inputs, since that signature has its array in second place, and checks that ForgetAll still has no input.

@@ -33,13 +33,16 @@
 struct Method {
     const char* name;
     const char* signature;
+    // One name for each argument of the signature, in order. Only introspection shows them.
+    std::array<const char*, 2> arguments;
 };
 
 // isKnown accepts only these name and signature pairs. That guarantees the arguments that carryOut
 // reads by index are present and of these types.
-constexpr std::array methods{Method{NotebookWire::add, "ay"}, Method{NotebookWire::update, "ays"},
-    Method{NotebookWire::edit, "ays"}, Method{NotebookWire::delete_, "s"}, Method{NotebookWire::forgetAll, ""},
-    Method{NotebookWire::savePicture, "say"}};
+constexpr std::array methods{Method{NotebookWire::add, "ay", {"note"}},
+    Method{NotebookWire::update, "ays", {"note", "base"}}, Method{NotebookWire::edit, "ays", {"note", "base"}},
+    Method{NotebookWire::delete_, "s", {"id"}}, Method{NotebookWire::forgetAll, "", {}},
+    Method{NotebookWire::savePicture, "say", {"id", "picture"}}};
 
 bool isKnown(const QDBusMessage& message)
 {
@@ -57,12 +60,16 @@
 {
     QString text = QStringLiteral("  <method name=\"%1\">\n").arg(QLatin1String(method.name));
     const QString signature = QLatin1String(method.signature);
+    // Counts arguments, while the position counts characters of the signature.
+    std::size_t argument = 0;
     for (int position = 0; position < signature.size(); ++position) {
         // An 'a' and the character after it form one array type, and the position skips past both.
         // Example: "say" gives "s", then "ay".
         const QString type =
             signature[position] == QLatin1Char('a') ? signature.mid(position++, 2) : signature[position];
-        text += QStringLiteral("    <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
+        text += QStringLiteral("    <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                    .arg(QLatin1String(method.arguments[argument++]))
+                    .arg(type);
     }
     // Every method has the same three answers, matching what the client reads.
     return text
